When a file list opens several files in one go, a message left by one load can disappear because of a later one. If the first of two files opens with a message and the second opens silently, a new list closes as though nothing was said, and a V or E range returns with no message on the list. From the third row of a range on, a load's message does not reach the list at all. The latest message left by a load should survive the silent openings after it, keep the new list open, and show on the list. A failure that stops the opening should still be reported as it is now.

The automatic opening of a new list and the opening of a range both call `open_list_row` in a loop and look at the outcome only through its return value and `editor.messageId`. A return value above 0 stops the loop. A file that loads with a message that is not a failure returns -1, just like a silent one, so the message lives only in `editor.messageId`.

That field holds one value, and the end of `open_list_row` assigns it without asking whether there is anything to say. For a recorded opening it runs `editor.messageId = loading`, even when `loading` is `MSG_NONE`. A silent second file therefore wipes what the first one left. For an unrecorded opening the assignment is skipped, and the list's own message stands after `turn_right_to(list)`. Since `open_list_rows` records only while `opened++ < 2`, whatever the third and later files say never gets to the list.

Take a new list of two files where the first load leaves message 10 and the second leaves none. Today `editor.messageId` is 10 after the first row and `MSG_NONE` after the second, so the test after the loop sees no message and, without -A, closes the list. The comment there says the list stays when a message is left, so this contradicts the stated intent. With the new lines the remark is still 10 after the second row, `editor.messageId` becomes 10 again, and the list stays. If the order of the two files is reversed, the result is already right today, which shows that the outcome depends on nothing but the order.

The shortest cure would be to assign `loading` only when it is not `MSG_NONE`. I decide against it, because a single silent opening would then leave an older message of the list standing where it is cleared today, and it would do nothing for unrecorded rows. Collecting `editor.messageId` in the loops after each row has a similar weakness: after a folder, or a file already in the ring, that field holds the list's own message, which may be older than the command. Only the code that performs the load knows that a message comes from it.

So the body of `open_list_row` moves into an internal function, `open_row`, with one more parameter, `remark`. It stores `loading` there only when a file was loaded and left a message, and otherwise leaves the earlier value alone. `open_list_row` keeps its signature and becomes a thin wrapper that discards the remark, so a single opening still sets `editor.messageId` by the same rule as before. The recording rule also stays separate: the third row of a range can pass on its message without entering the recall ring.

The two loops apply the remark slightly differently. After the automatic opening I put it back only if `editor.messageId` is `MSG_NONE`. Every file there is opened with recording on, so a message that is already standing needs no replacement, and a positive result has left its own message id, which must not be hidden by an earlier remark. In `open_list_rows` a failure returns before the remark is used, so after the loop I can assign it whenever there is one. It has to replace an existing message there, because the second row may have left one and the third a later one.

When several loads leave messages, the latest wins. That matches what two recorded rows give today. For a range of three where the second leaves 10 and the third 12, the list shows 10 now and will show 12. Under -A the list stays open in any case, and only the message it carries can differ. `make_file_list` probably passes the standing message on as its result, as it would already for a single file with a message; the command that opens a list with automatic opening ignores that result.

Tests should pin a new list of two files with the message on the first, and check that the list is still in the ring with that message. A range of three should cover a message on the first row only and one on the third row only, with just two recall entries. Two silent files must still close the new list, and a load that fails after an earlier message must report the failure.

@@ -57,6 +57,11 @@
     return counts;
 }
 
+// Opens one row for open_list_row and for the loops over several rows. When loading a file leaves a
+// message that is no failure, `remark` takes it; otherwise `remark` keeps what an earlier row put
+// there.
+int open_row(TextLine* row, bool record, MessageId* remark);
+
 // The rows are opened as the list makes them: one folder becomes its own
 // list, one or two files (or all under -A) open directly.
 void open_rows_of_new_list(RingItem* list) {
@@ -69,11 +74,15 @@
         return;
     }
     if (openAll || (counts.folders == 0 && (counts.files == 1 || counts.files == 2))) {
+        MessageId remark = MSG_NONE;
         for (TextLine* line = list->topLine->next; line != list->bottomLine;) {
             TextLine* next = line->next;
-            if (is_file_row(*line) && open_list_row(line, true) > 0) break;
+            if (is_file_row(*line) && open_row(line, true, &remark) > 0) break;
             line = next;
         }
+        // A file that opens silently clears the message of the one before it, so that message is
+        // put back here. A failure has left its own message, which stays.
+        if (editor.messageId == MSG_NONE) editor.messageId = remark;
         // Under -A the list stays open, and so it does when a message is left. The flag is then
         // cleared, so it serves one list only.
         if (editor.messageId == MSG_NONE && !openAll && editor.currentItem == list) close_item(CLOSE_PLAIN);
@@ -203,9 +212,11 @@
     switch_to_item(fresh, false);
 }
 
+namespace {
+
 // Returns -1 when the row was opened or found and the list is current again, else a positive
 // message id. After a failed load it returns without turning back to the list.
-int open_list_row(TextLine* row, bool record) {
+int open_row(TextLine* row, bool record, MessageId* remark) {
     RingItem* list = editor.currentItem;
     if (!is_list_row(*row)) {
         list->cursorLine = row;
@@ -270,17 +281,29 @@
     // Turning back brings up the list's own message; for a recorded opening the message of the
     // load takes its place.
     if (opened && record) editor.messageId = loading;
+    // Recorded or not, a message of the load is handed to the caller, who may open more rows.
+    if (opened && loading != MSG_NONE) *remark = loading;
     return -1;
 }
 
+}  // namespace
+
+// For a single row messageId already says all there is to say, so the remark is not needed.
+int open_list_row(TextLine* row, bool record) {
+    MessageId remark = MSG_NONE;
+    return open_row(row, record, &remark);
+}
+
 // Opens the rows from first to last, both included, and stops at the first failure. The mode
-// reaches open_list_row through OPEN_IN_EDIT, which keeps its value afterwards.
+// reaches open_row through OPEN_IN_EDIT, which keeps its value afterwards. When no row fails, the
+// latest message that loading a file left is the one the list shows.
 int open_list_rows(TextLine* first, TextLine* last, bool editMode) {
     RingItem* list = editor.currentItem;
     for (TextLine* record : {first, last}) {
         if (record->lineCommand) release_line_command(record->lineCommand);
     }
     int opened = 0;
+    MessageId remark = MSG_NONE;
     for (TextLine* line = first; line != list->bottomLine;) {
         // Opening leaves the rows of the list as they are.
         TextLine* next = line->next;
@@ -291,11 +314,13 @@
         }
         // Only the first two rows are passed on for recording, so a long range does not flood the
         // recall ring.
-        const int result = open_list_row(line, opened++ < 2);
+        const int result = open_row(line, opened++ < 2, &remark);
         if (result > 0) return result;
         if (line == last) break;
         line = next;
     }
+    // Replaces a message already there: the remark may come from a later row that was not recorded.
+    if (remark != MSG_NONE) editor.messageId = remark;
     return -1;
 }
 
